The --track and --passes tables can start at 'now' but not before or after it, and TO cannot be 'now' at all. Looking back over the last day, or at the days around the element set's epoch, means working out ISO timestamps by hand. Let FROM and TO each be 'now' or 'epoch' (the chosen element set's epoch), alone or with an offset in hours, minutes or seconds, such as 'now-24h' or 'epoch+90m'. Times accepted today must keep their meaning. An offset time outside the years 1957 to 2100 is refused. The help and the FROM and TO error messages should mention the new forms.

The two table options take a FROM and a TO, and what they accept is narrower than what a station operator needs. ReadFrom compares the whole text with "now" and hands anything else to orbit::ParseIsoUtc. ReadTo accepts a leading '+' with a number and a unit counted from FROM, and otherwise also falls back to orbit::ParseIsoUtc. So the clock is only usable as the exact start of a table, and the element set's epoch is not usable by name.

The most ordinary question these rules cannot express is which passes have just gone by. Somebody with a recording from last night wants the span from a day ago until the present. Today that needs a timestamp worked out for FROM, because "now-24h" is not equal to "now" and is not ISO 8601 either. Even "now" is refused as TO, since ReadTo never looks for it.

The epoch matters for a different reason. Predictions are best near the epoch and degrade away from it, and the program already has EpochAgeWatch to warn about that. A table centred on the epoch is therefore a natural check, but the user has to decode the year and fractional day from the first element line to ask for it.

Take a clock at 2026-12-14T05:30:00Z and FROM given as "now-24h". At present ReadFrom gets nullopt from orbit::ParseIsoUtc, WriteTable says that FROM is not a time it knows, and the status is 2. With the new reading, the text splits into the anchor "now" and the offset "-24h", the offset is 24 times 3600, and FROM becomes the clock minus 86400 seconds, which is 2026-12-13T05:30:00Z.

For the epoch, ElementSet already carries epoch_days_since_j2000, counted in UTC days from 2000-01-01 12:00. That instant is 946728000 seconds after the Unix epoch, so the conversion is one multiplication and one addition. A set with 9844.25 days gives 850543200 seconds after J2000 and 1797271200 Unix seconds, which is 2026-12-14T18:00:00Z. "epoch+90m" then means 19:30 that evening, where today the same text is refused.

I could get the epoch indirectly by asking Tracker::EpochAgeDays for the age at a known time, but reading the field and naming the J2000 constant is easier to follow. WriteTable runs after Load has succeeded, and the main program returns before it otherwise, so orbit_ is set and its Elements() are available when FROM is read.

The clock should be read once per table. If ReadFrom and ReadTo each called Now(), "now" for both ends would give two slightly different instants, and a clock stepped back between the calls could even put TO before FROM. A small struct holding the two anchor values, filled at the top of WriteTable and passed to both readers, avoids that. FROM "now" with TO "now" then gives equal ends, which the order check in WriteTable accepts because it only refuses TO strictly below FROM.

The number and unit parsing inside ReadTo is exactly what the offsets need, so I move it into its own function that takes the text after the sign. Its rules have to stay the same: a number must precede the unit, the unit is h, m or s, and a second sign is refused because Decimal would accept one. "+24h" still adds 86400 seconds to FROM, and "+-5m" is still refused. The old size test of at least 3 counted the plus, so without the plus it becomes at least 2.

One detail changes shape without changing the result. A short text such as "+5" used to skip the offset branch and reach orbit::ParseIsoUtc, which returns nullopt for any text that is not an ISO time. Now every TO with a leading '+' goes to the offset reader, which refuses "+5" because it has no unit. The user sees the TO error either way.

I considered letting a bare "-24h" stand for a time before now. It would be shorter, but a leading '+' in TO already means counted from FROM, so a bare minus would be ambiguous, and the option parser would probably take it for a flag. Naming the anchor keeps both meanings apart. I also leave the unit list alone, since 'now-168h' covers a week and the wish here is about where a span starts and ends.

Offsets open a range question that plain "now" does not have. orbit::ParseIsoUtc refuses years outside 1957 to 2100, while "now-1e300h" would produce a number far beyond any date. I hold offset times to the same years, from -410227200 seconds for the start of 1957 up to, but not including, 4133980800 seconds for the start of 2101. A product that overflows to infinity fails the same comparison. The anchors without an offset skip the check, so plain "now" returns the clock's value exactly as it does today.

TO given as "+24h" stays outside that limit, because it is accepted today without one and I do not want to alter it. TO given as "now+24h" does get the limit, since it goes through the anchored reader. After the '+' case, ReadTo can simply delegate to ReadFrom, which tries the anchors first and ISO 8601 second. No ISO time begins with "now" or "epoch", so the order cannot change how an accepted timestamp is read, and something like "nowish" fails both.

The texts need to follow. Both error messages keep their present wording and gain the same ending about 'now' and 'epoch' with an offset, so anything matching the existing part still matches. The --track help describes the new forms, and the --passes help, which says nothing about time formats at present, points to --track. The comment at the top of the file should mention the two anchors as well.

Tests should pin that "epoch" as FROM starts a track at the set's epoch to the millisecond, that "epoch-1h" to "epoch+1h" spans 7200 seconds, and that "now" for both ends is accepted. They should also check that "now-", "now24h", "now--1h", "epoch+5" and "now-1e300h" return status 2, and that "+24h" and "+90m" still count from FROM when FROM is itself an offset time. With FROM "epoch-1h", TO "+90m" must land half an hour after the epoch.

@@ -2,8 +2,9 @@
  * Registers the orbit options as plain strings, then validates and uses them in OrbitRun. Load
  * must run first and succeed: it checks the numeric options, reads the station file and the
  * element sets, chooses the satellite, and builds the tracker into orbit_. WriteTable reads orbit_
- * to print the --track or --passes CSV on standard output. SayAfterDecoding reports the epoch's
- * age and propagation failures after a decoding. Input and usage errors return status 2; write or
+ * to print the --track or --passes CSV on standard output, whose FROM and TO may be counted from
+ * the clock or from the element set's epoch. SayAfterDecoding reports the epoch's age and
+ * propagation failures after a decoding. Input and usage errors return status 2; write or
  * propagation failures return 1.
  */
 #include "orbit_cli.h"
@@ -32,6 +33,14 @@
 
 // A double so it compares directly with the row count, which is computed in floating point.
 constexpr double kMaxTrackRows = 10'000'000;
+
+// 2000-01-01 12:00 UTC, which the element sets' epochs are counted from, in Unix seconds.
+constexpr double kJ2000Seconds = 946'728'000;
+
+// The years ParseIsoUtc takes, 1957 to 2100, as Unix seconds: the start of 1957 and the start of
+// 2101. Times given as an offset are held to the same years.
+constexpr double kFirstOffsetTime = -410'227'200;
+constexpr double kEndOffsetTime = 4'133'980'800;
 
 void Say(const std::string& text) { std::cerr << "norvala-decode: " << text << "\n"; }
 
@@ -56,29 +65,75 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// FROM: an ISO 8601 UTC time or "now".
-std::optional<double> ReadFrom(const std::string& text) {
-  if (text == "now") return Now();
+// The times that FROM and TO can name, in Unix seconds. Both ends of a table share one reading of
+// the clock, so "now" means the same instant in each.
+struct TimeAnchors {
+  double now = 0;
+  double epoch = 0;
+};
+
+// The element set's epoch in Unix seconds.
+double EpochSeconds(const orbit::ElementSet& elements) {
+  return kJ2000Seconds + elements.epoch_days_since_j2000 * 86400;
+}
+
+// The part of an offset after its sign, "24h", "90m" or "30s", in seconds.
+std::optional<double> ReadOffset(const std::string& text) {
+  // The size of at least 2 means a number must sit before the unit. "24h" gives 24 times 3600, so
+  // 86400 seconds.
+  if (text.size() < 2) return std::nullopt;
+  const char unit = text.back();
+  // Any other final character gives a scale of 0, and the text is refused below.
+  const double scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+  const std::optional<double> n = Decimal(text.substr(0, text.size() - 1));
+  // A second sign is refused because Decimal itself accepts one, as in "+-5m".
+  if (scale == 0 || !n || *n < 0 || text[0] == '+' || text[0] == '-') return std::nullopt;
+  return *n * scale;
+}
+
+// "now" or "epoch", alone or with an offset after it, as in "now-24h" or "epoch+90m".
+std::optional<double> ReadAnchored(const std::string& text, const TimeAnchors& anchors) {
+  double base = 0;
+  std::string offset;
+  if (text.rfind("now", 0) == 0) {
+    base = anchors.now;
+    offset = text.substr(3);
+  } else if (text.rfind("epoch", 0) == 0) {
+    base = anchors.epoch;
+    offset = text.substr(5);
+  } else {
+    return std::nullopt;
+  }
+  if (offset.empty()) return base;
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::optional<double> seconds = ReadOffset(offset.substr(1));
+  if (!seconds) return std::nullopt;
+  const double t = sign == '-' ? base - *seconds : base + *seconds;
+  // Also refuses an offset so large that it overflowed to infinity.
+  if (t < kFirstOffsetTime || t >= kEndOffsetTime) return std::nullopt;
+  return t;
+}
+
+// FROM: an ISO 8601 UTC time, or "now" or "epoch" with or without an offset.
+std::optional<double> ReadFrom(const std::string& text, const TimeAnchors& anchors) {
+  if (const std::optional<double> t = ReadAnchored(text, anchors)) return t;
   return orbit::ParseIsoUtc(text);
 }
 
-// TO: an ISO 8601 UTC time, or "+24h", "+90m", "+30s" counted from FROM.
-std::optional<double> ReadTo(const std::string& text, double from) {
-  // The size of at least 3 means a number must sit between "+" and the unit. "+24h" gives 24 times
-  // 3600, so FROM plus 86400 seconds.
-  if (text.size() >= 3 && text.front() == '+') {
-    const char unit = text.back();
-    // Any other final character gives a scale of 0, and the text is refused below.
-    const double scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
-    const std::optional<double> n = Decimal(text.substr(1, text.size() - 2));
-    // A second sign is refused because Decimal itself accepts one, as in "+-5m".
-    if (scale == 0 || !n || *n < 0 || text[1] == '+' || text[1] == '-') return std::nullopt;
-    return from + *n * scale;
-  }
-  return orbit::ParseIsoUtc(text);
+// TO: any form of FROM, or "+24h", "+90m", "+30s" counted from FROM.
+std::optional<double> ReadTo(const std::string& text, double from, const TimeAnchors& anchors) {
+  if (!text.empty() && text.front() == '+') {
+    const std::optional<double> seconds = ReadOffset(text.substr(1));
+    if (!seconds) return std::nullopt;
+    return from + *seconds;
+  }
+  return ReadFrom(text, anchors);
 }
 
 const char kTimeForms[] = "an ISO 8601 UTC time such as 2026-12-14T05:30:00Z";
+// Ends the messages about FROM and TO alike.
+const char kAnchorForms[] = " (also 'now' and 'epoch', alone or with an offset as in 'now-24h')";
 
 std::string OneDecimal(double v) {
   char text[32];
@@ -117,12 +172,13 @@
       ->type_name("CMD");
   app.add_option("--track", a.track,
                  "print the satellite's ground track as CSV, one row per STEP seconds from FROM to TO "
-                 "(ISO 8601 UTC; FROM may be 'now', TO '+24h' or '+90m')")
+                 "(ISO 8601 UTC; FROM may be 'now', TO '+24h' or '+90m'; both may be 'now' or 'epoch', the element "
+                 "set's epoch, alone or with an offset as in 'now-24h' or 'epoch+90m')")
       ->expected(3)
       ->type_name("FROM TO STEP");
   app.add_option("--passes", a.passes,
                  "print the passes over the station whose AOS lies from FROM to TO as CSV (needs the station's "
-                 "latitude and longitude)")
+                 "latitude and longitude; FROM and TO are written as for --track)")
       ->expected(2)
       ->type_name("FROM TO");
 }
@@ -208,15 +264,17 @@
   // since each refuses the OrbitTable kind.
   const std::vector<std::string>& given = track ? args_.track : args_.passes;
   const char* option = track ? "--track" : "--passes";
-  const std::optional<double> from = ReadFrom(given[0]);
+  const TimeAnchors anchors{Now(), EpochSeconds(orbit_->Tracker().Elements())};
+  const std::optional<double> from = ReadFrom(given[0], anchors);
   if (!from) {
-    Say(std::string(option) + ": FROM " + given[0] + " is not " + kTimeForms + " or 'now'");
-    return 2;
-  }
-  // TO is read against FROM, so "+90m" means 5400 seconds after FROM, including after "now".
-  const std::optional<double> to = ReadTo(given[1], *from);
+    Say(std::string(option) + ": FROM " + given[0] + " is not " + kTimeForms + " or 'now'" + kAnchorForms);
+    return 2;
+  }
+  // TO is read against FROM, so "+90m" means 5400 seconds after FROM, including after "now-24h";
+  // "now+90m" counts from the clock whatever FROM is.
+  const std::optional<double> to = ReadTo(given[1], *from, anchors);
   if (!to) {
-    Say(std::string(option) + ": TO " + given[1] + " is not " + kTimeForms + ", '+24h' or '+90m'");
+    Say(std::string(option) + ": TO " + given[1] + " is not " + kTimeForms + ", '+24h' or '+90m'" + kAnchorForms);
     return 2;
   }
   // TO equal to FROM is allowed: the track then has a single row.
